The date command shows the day, month and year as the clock stores them, in the clock's own zone. Near midnight, two machines in different zones therefore print different dates for the same moment, and a script reading the -sfo output cannot tell. Please let users run "date -utc", alone or with -sfo, to see the date in UTC, correct across month ends, year ends and leap days. If the clock's zone is unspecified, or a date to set is given along with -utc, the command should report -utc as an invalid argument. Without -utc, behaviour stays as it is.

The display path of RunDate reads the whole EFI_TIME and then prints Time.Day, Time.Month and Time.Year straight from it. Those fields hold local time, and the structure carries TimeZone right beside them, but nothing in this path uses it. The printed date is therefore the local calendar day, and the -sfo line passes the same three values. A person at the console can live with that, but a script that compares dates from machines in different zones can be a day off without any sign of it.

The option table holds -sfo and the terminating NULL row, so -utc today is an unknown option. The parser refuses an option-like argument that is not in the table, and StartLevel2Command then prints the set's message and makes the command end with SHELL_INVALID_PARAMETER. Adding a flag row is therefore a compatible extension: no command line that succeeds today changes its meaning. Changing the default output to UTC would be simpler to explain, but it would alter what existing scripts read, so the conversion has to be asked for.

The relation to apply is the one documented on EFI_TIME: local time = UTC - TimeZone, so UTC = local time + TimeZone, in minutes. I add the hour and minute as minutes of the day to TimeZone and look at where the sum lands. Below 0, the UTC date is the previous day; at 1440 or above it is the next day; otherwise the date stands. A valid zone lies in -1440 to 1440, so the sum runs from -1440 to 2879 and the date never moves by more than one day. That is why a single step back or forward is enough, and I need neither a day-number conversion nor a loop.

Take a clock at 08:30 on 1 March 2024 with TimeZone -540, nine hours ahead of UTC. "date -sfo" passes 1, 3 and 2024 to the format string, and it keeps doing so. With -utc added, the sum is 510 - 540 = -30, so the date steps back. Day is 1, so Month becomes 2 and Day becomes the last day of February 2024, which is 29. The format string then receives 29, 2 and 2024, where the present code refuses the option outright.

In the other direction, a clock at 20:00 on 31 December 2023 with TimeZone 300 gives 1200 + 300 = 1500. That is past 1440, and 31 is the last day of December, so Day and Month both become 1 and Year becomes 2024. These carries are where such code usually goes wrong, so the length of a month gets its own small function with the full Gregorian rule: 2000 is a leap year and 1900 is not. Stepping back from 1 January needs the year lowered before the month length is looked up, although December has 31 days in any year.

EFI_UNSPECIFIED_TIMEZONE is 2047, which means the time is to be read as local time with no known offset. Printing the stored date under -utc in that case would claim something the command does not know, which is worse than an error. The conversion therefore returns FALSE for any TimeZone outside -1440 to 1440, which covers 2047 as well as a nonsense value from firmware. RunDate then prints STR_GEN_PARAM_INV with -utc as the offending argument and returns SHELL_INVALID_PARAMETER. I reuse that message because a new one would need an entry in the string package, and the existing text already names the argument at fault.

The other question is "date -utc 01/02/2024". A user typing that probably means a UTC date, while SetDateFromText knows nothing of the option. Silently ignoring the flag could set the clock a day off, and converting would also require deciding which time of day to use. I refuse the combination with the same invalid-argument message before the text is looked at, so the clock is not touched. The check comes after the support level test, so below level 3 a date text still gets STR_GEN_TOO_MANY, whether or not -utc is present. That matters because the registered command passes the shell's level, while the tests also run the handler at level 2.

I deliberately leave the daylight flags out of the calculation. The documented relation between local time and UTC involves TimeZone alone, and subtracting an extra hour when EFI_TIME_IN_DAYLIGHT is set would be a guess about how a given firmware stores its offset. The conversion changes the local EFI_TIME copy and is never followed by SetTime, so the clock itself is unaffected. The command's help text probably lives with the set's strings, and whether it should mention the option still has to be checked there.

Tests should pin down both examples above, with and without -utc, since the version without it protects today's output. They should also cover a sum of exactly 0, which keeps the date, and one of exactly 1440, which moves it forward. The transition from 28 February to 1 March in a common year is worth a case too. Finally, an unspecified zone and a date text combined with -utc should both return SHELL_INVALID_PARAMETER, and the second should leave the clock as it was.

@@ -1,10 +1,57 @@
-// date: shows the date, or sets it from mm/dd/[yy]yy above support level 2.
+// date: shows the date (with -utc the date in UTC), or sets it from mm/dd/[yy]yy above support
+// level 2.
 #include "commonlib/pool/ServiceTables.h"
 #include "shell/commands/level2/Level2Commands.h"
 #include "shell/commands/level2/Level2Helpers.h"
 #include "shell/commands/level2/Level2Strings.h"
 #include "shell/commands/level2/TimeCommands.h"
 #include "shell/core/registry/CommandRegistry.h"
+
+// The last day of Month (1 to 12) in Year, by the Gregorian leap year rule.
+static UINT8 LastDayOfMonth(UINT16 Year, UINT8 Month) {
+  if (Month == 2) {
+    BOOLEAN Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Leap ? 29 : 28;
+  }
+  return (Month == 4 || Month == 6 || Month == 9 || Month == 11) ? 30 : 31;
+}
+
+// Turns the year, month and day of Time into those of the same moment in UTC; the other fields
+// stay. FALSE, with Time unchanged, when its zone is unspecified or out of range.
+static BOOLEAN MoveDateToUtc(EFI_TIME *Time) {
+  if (Time->TimeZone < -1440 || Time->TimeZone > 1440) {
+    return FALSE;
+  }
+  // UTC = local time + TimeZone. The zone is at most a day, so the date moves by one day or not
+  // at all.
+  INT32 Minutes = INT32(Time->Hour) * 60 + Time->Minute + Time->TimeZone;
+  if (Minutes < 0) {
+    if (Time->Day > 1) {
+      --Time->Day;
+      return TRUE;
+    }
+    if (Time->Month > 1) {
+      --Time->Month;
+    } else {
+      Time->Month = 12;
+      --Time->Year;
+    }
+    Time->Day = LastDayOfMonth(Time->Year, Time->Month);
+  } else if (Minutes >= 1440) {
+    if (Time->Day < LastDayOfMonth(Time->Year, Time->Month)) {
+      ++Time->Day;
+      return TRUE;
+    }
+    Time->Day = 1;
+    if (Time->Month < 12) {
+      ++Time->Month;
+    } else {
+      Time->Month = 1;
+      ++Time->Year;
+    }
+  }
+  return TRUE;
+}
 
 // Shows the clock's date or sets it, depending on how many positional arguments follow the command
 // name. Setting checks the shape of the text first, then reads the whole current time, replaces
@@ -40,6 +87,7 @@
 
 SHELL_STATUS RunDate(UINT32 SupportLevel) {
   static const OptionDefinition Table[] = {{u"-sfo", OptionKind::Flag},
+                                           {u"-utc", OptionKind::Flag},
                                            {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
   if (!StartLevel2Command(u"date", Table, FALSE, Arguments)) {
@@ -60,6 +108,11 @@
     if (Result != SHELL_SUCCESS) {
       return Result;
     }
+    // Without a known zone there is no UTC date to show.
+    if (HasOption(Arguments.List, u"-utc") && !MoveDateToUtc(&Time)) {
+      PrintLevel2(STR_GEN_PARAM_INV, u"date", u"-utc");
+      return SHELL_INVALID_PARAMETER;
+    }
     if (HasOption(Arguments.List, u"-sfo")) {
       PrintLevel2(STR_GEN_SFO_HEADER, u"date");
       PrintLevel2(STR_DATE_SFO_FORMAT, UINTN(Time.Day), UINTN(Time.Month), UINTN(Time.Year));
@@ -74,6 +127,11 @@
     PrintLevel2(STR_GEN_TOO_MANY, u"date");
     return SHELL_INVALID_PARAMETER;
   }
+  // A date is set in the clock's own zone, so -utc is refused here rather than ignored.
+  if (HasOption(Arguments.List, u"-utc")) {
+    PrintLevel2(STR_GEN_PARAM_INV, u"date", u"-utc");
+    return SHELL_INVALID_PARAMETER;
+  }
   const CHAR16 *Text = GetPositionalArgument(Arguments.List, 1);
   // Every failure ends here as a bad parameter, including a clock that could not be read.
   if (SetDateFromText(Text) != SHELL_SUCCESS) {
